Some of what task animations promise goes unchecked. No test shows an animation by name, so nothing verifies that it reaches the overlay once and that the caller resumes only after it has played. The same goes for the caller resuming at once when there is nothing to play or nowhere to show it. Cover both, because callers wait on this. Also check that every table entry can be looked up by its own name, that each file's duration agrees with its frame count and rate, and that a player's end is still signalled only once some time after it finishes.

The opening comment describes tests for the table of animations and for the player it feeds, and it ends with the player signalling its end once. What callers actually await is one level higher. `showTaskAnimation` takes a name, finds the file, hands a player to the installed `AnimationStage` and completes when the animation has played. The header promises this, together with an immediate completion when nothing can be shown. A mistake at this level either holds a caller back for nothing or lets it continue before the user has seen anything.

To test this I need a stage, and the real overlay belongs to the widgets layer. `AnimationStage` is a small interface with two pure virtual functions, so a fake in the anonymous namespace is enough. `RecordingStage` takes its `canShow()` answer in the constructor, installs itself, and puts the previous stage back in its destructor. Tying the installation to the object's lifetime matters because `AnimationStage::install` changes global state. A failed `ASSERT_TRUE` returns early from the test, and the destructor still runs in that case, so no later test meets a dangling stage.

In `present`, the fake counts the call, notes `durationMs()` and asks for a small frame size, as a view would. It deliberately keeps no pointer to the player. The player is probably owned by the running coroutine and gone once that completes, so reading the duration from it afterwards would be unsafe. Copying the number while the player certainly exists avoids the question.

For the playing case I show "Tick" on a stage that can show it. Immediately after the call the task must not be ready. Then I wait up to 5000 ms for it, and require that at least the recorded duration has passed, less 5 ms. That is the same slack the existing player test allows for timers. If the file lasts 1000 ms, for example, a completion after 300 ms fails and one after 996 ms passes. The present count must be 1, which catches both an animation that is never handed over and one that is handed over twice.

I considered `QCoro::waitFor` for that wait, since it reads more simply. It has no time limit, though, so a player that is never started would hang the whole test run instead of failing one case. Polling `isReady()` through `QTest::qWaitFor` is bounded and matches how the player test already waits for `finished`. `isReady()` also serves the opposite case, because checking it directly on the returned task expresses "at once" without any event loop turning in between.

The silent cases are "None", which plays nothing, "Confetti", which the table does not hold, a stage whose `canShow()` is false, and no stage at all. In the first two the stage could show something, so a present count of 0 really says that nothing was handed over. In the hidden case I use "Tick", a name that does play, so that only the stage's answer can be the reason for completing early. For the last case I install a null stage, which the header describes as animations completing at once unseen, and I restore the earlier one afterwards. One documented case stays out of this test: a table entry whose file cannot be loaded, because the table is fixed and its files are expected to load.

Showing by name also rests on the lookup, so the table loop is the right place to tie the two together. The loop collects `asset.name` and then skips entries without a file. I compare `taskAnimationAssetPath(asset.name)` with `asset.assetPath` before that skip, so "None" is covered as well. Its empty path equals an empty `QString` whether or not the string is null. A lookup that returned the wrong file for "Wastebin" would now fail here by name.

The duration deserves a sharper check for the same reason: it is how long a caller waits. The loop currently accepts any value above 200 ms and below its upper bound of 3000 ms. Take a file with 60 frames at 30 frames per second, which lasts 2000 ms. A player reporting 1000 ms would stay below that bound, although it would cut the animation in half. Comparing with `1000.0 * frameCount() / frameRate()` rejects 1000 and accepts 2000. I allow a difference of 1 ms because the header gives the formula but not the rounding to an integer.

The last weakness is the claim that the end is signalled once. The player test waits until `finished.size()` is 1 and then moves on, so a second signal emitted at the next timer tick would go unnoticed. After `isFinished()` is checked, I let the event loop run for another 100 ms and require the count to be 1 still. At 30 frames per second, a timer left running would fire about three times in that period. The wait comes after the elapsed-time check, so it cannot make that check pass by accident.

The frame count checks that follow now also cover those extra 100 ms, which makes the limit of `frameCount() + 1` slightly stricter: frames drawn after the end would count against it. The opening comment has to mention showing by name, since it summarises what the tests cover. No new include is needed, because the animation header already brings in `qcorotask.h`. The remaining assumption is that `showTaskAnimation` starts the player itself and leaves the stage only to show it. The header's wording says so fairly clearly, and the bounded wait turns a wrong reading into a plain failure.

@@ -2,7 +2,9 @@
  * Checks the table of task animations and the Lottie player it feeds: every named entry with a
  * file loads from the resources with a bounded length and a non-empty size, files that cannot be
  * read or have no frames give no player, and a loaded player draws nothing until a size is set,
- * then advances its frames with the clock and signals its end once.
+ * then advances its frames with the clock and signals its end once. Showing an animation by name
+ * puts it on the installed stage and completes when it has played, or at once when there is nothing
+ * to play or nowhere to show it.
  */
 #include "services/animation/task_animations.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 
+// Counts the players it is given instead of drawing them. It is the installed stage for as long as it
+// lives; the one before it is put back afterwards.
+class RecordingStage : public AnimationStage {
+public:
+    explicit RecordingStage(bool visible) : m_visible(visible), m_previous(AnimationStage::current())
+    {
+        AnimationStage::install(this);
+    }
+    ~RecordingStage() override { AnimationStage::install(m_previous); }
+
+    bool canShow() const override { return m_visible; }
+    void present(LottiePlayer* player) override
+    {
+        ++m_presentCount;
+        // Noted now: the player need not outlive the animation.
+        m_presentedMs = player->durationMs();
+        player->setFrameSize(QSize(48, 48));
+    }
+
+    int presentCount() const { return m_presentCount; }
+    int presentedMs() const { return m_presentedMs; }
+
+private:
+    bool m_visible;
+    AnimationStage* m_previous;
+    int m_presentCount = 0;
+    int m_presentedMs = 0;
+};
+
 TEST(TaskAnimations, TableHoldsTheNamesInOrderAndEveryFilePlays)
 {
     const QStringList expectedNames = {"None",      "Explosion",    "Tick",         "Wastebin",   "Red Cross",
@@ -22,6 +53,7 @@
     QStringList names;
     for (const TaskAnimationAsset& asset : taskAnimationAssets()) {
         names << asset.name;
+        EXPECT_EQ(taskAnimationAssetPath(asset.name), asset.assetPath) << qPrintable(asset.name);
         // "None" has no file to load, but its name is still collected above so the order check
         // covers it.
         if (asset.assetPath.isEmpty())
@@ -32,6 +64,9 @@
         // The upper bound keeps any write that waits for the animation from being held back for
         // long.
         EXPECT_LT(player->durationMs(), 3000) << qPrintable(asset.name) << ": the caller's write waits for it";
+        // One millisecond is allowed for rounding to whole milliseconds.
+        EXPECT_NEAR(player->durationMs(), 1000.0 * player->frameCount() / player->frameRate(), 1.0)
+            << qPrintable(asset.name);
         EXPECT_FALSE(player->naturalSize().isEmpty());
     }
     EXPECT_EQ(names, expectedNames);
@@ -81,10 +116,47 @@
     // Five milliseconds of timer slack are allowed below the stated duration.
     EXPECT_GE(clock.elapsed(), player->durationMs() - 5);
     EXPECT_TRUE(player->isFinished());
+    // Long enough for a timer that was left running to tick again.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 1) << "the end is signalled once";
     EXPECT_GT(frames.size(), 3) << "frames follow the clock";
     // The upper bound leaves room for one signal more than the frame count, so no frame is drawn
     // twice.
     EXPECT_LE(frames.size(), player->frameCount() + 1) << "each frame is drawn once";
 }
 
+TEST(TaskAnimations, ShowingANamePutsItOnTheStageOnceAndCompletesWhenItHasPlayed)
+{
+    RecordingStage stage(true);
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    const QCoro::Task<void> shown = showTaskAnimation(&context, "Tick");
+    EXPECT_FALSE(shown.isReady()) << "the caller waits while it plays";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }, 5000));
+    // The same timer slack as for the player alone.
+    EXPECT_GE(clock.elapsed(), stage.presentedMs() - 5);
+    EXPECT_EQ(stage.presentCount(), 1);
+}
+
+TEST(TaskAnimations, NothingToPlayOrNowhereToShowItCompletesAtOnce)
+{
+    QObject context;
+    {
+        RecordingStage stage(true);
+        EXPECT_TRUE(showTaskAnimation(&context, "None").isReady());
+        EXPECT_TRUE(showTaskAnimation(&context, "Confetti").isReady()) << "not in the table";
+        EXPECT_EQ(stage.presentCount(), 0);
+    }
+    {
+        RecordingStage hidden(false);
+        EXPECT_TRUE(showTaskAnimation(&context, "Tick").isReady()) << "the stage cannot show it";
+        EXPECT_EQ(hidden.presentCount(), 0);
+    }
+    AnimationStage* const previous = AnimationStage::current();
+    AnimationStage::install(nullptr);
+    EXPECT_TRUE(showTaskAnimation(&context, "Tick").isReady()) << "no stage is installed";
+    AnimationStage::install(previous);
+}
+
 } // namespace
